When a page fails deep inside functions that call one another in turn, the call stack in its error text carries one line per call, so the calls that matter are buried among hundreds of near-identical lines. Let whoever runs the engine set the environment variable `VY_STACK_CALLS` to a whole number from 1 up, as the most calls the recorded call stack names. A longer stack should keep its innermost and outermost calls and say in between how many are left out. Without the variable, or with any other value, the text must stay exactly as it is today.

`DumpCallStack` walks the frames from `top_` down through `below_` and writes one line for each call into a `std::string`, which then becomes `callStack_`. Nothing bounds the number of lines. The only reduction is the `continue`, which skips a frame whose class, function and object all equal those of the frame handled just before it.

That skip exists for blocks, as its comment says, but it also folds direct recursion: a function that calls itself on the same object shows up once. The long texts therefore come from calls that alternate, such as two functions calling each other, or one method running on a chain of different objects. There each frame differs from its neighbour, and each gives a line. `kMaxCallDepth` is 1000, so an endless alternation can give about that many lines before the run is refused.

The useful parts of such a text are its two ends. The innermost calls tell where the error arose, and the outermost calls tell how the page got there. The middle is mostly repetition. I therefore want a bound that cuts the middle and states the size of the gap, so that nobody mistakes the shortened text for a complete stack.

The bound has to be optional. Hosts may show or compare the present text, and a complete stack is sometimes what one needs. An environment variable fits, because the context already has a switch of that kind: `VY_PLAIN_TREE`, which selects the plain tree. A setter on `CScriptContext` would be the other choice, but it widens the class's interface and every host would have to call it before anybody could use the bound. I name the variable `VY_STACK_CALLS`, since it counts the calls named, not the lines of text.

The cut needs the total number of calls before the first omitted one is reached, and the present loop only knows that total when it ends. I considered writing the full text and erasing its middle, but that builds hundreds of lines just to drop them. Instead, the frame loop first collects the distinct calls into a vector of small `NamedCall` records, and the text is written from that vector afterwards. The walk itself stays in `DumpCallStack`, because `below_` is probably open only to the context and the frame.

The comparison with the previous frame must keep its exact meaning. Today the three remembered pointers start as null, so an innermost frame without class, function and object produces no line, while the same kind of frame below a function does produce one. A `NamedCall last` with null members gives the same result, provided it is updated only when a call is recorded. `SameAs` compares the same three pointers as the present condition.

`CallsLeftOut` takes the number of calls and the bound, and returns the range of places to omit. With no bound, or with a count no larger than the bound, the range is empty at place 0. Otherwise the outermost part gets `bound / 2` calls and the innermost part gets the rest, so an odd bound favours the place of the error.

Take twelve alternating calls, `a` and `b` in turn. The present code writes the `StartModuleCall` line and then twelve call lines. With `VY_STACK_CALLS` set to 4, `outermost` is 2 and the omitted range runs from place 2 up to, but not including, place 10. The text then holds the heading, the two innermost calls, the line `[calls left out: 8]`, and the two outermost calls. With 5, three innermost and two outermost calls remain and the line says 7.

A bound of 1 needs no special case. `outermost` is 0, so the range starts at place 1 and ends at the count: the innermost call is named, the omission line follows, and the last `AppendCalls` has an empty range. When nothing is omitted, the first `AppendCalls` has the empty range and the last one writes every call, so the text equals today's text byte for byte. The omission line is not counted against the bound, and its square brackets follow the style of `[noclass]` and `[nofunc]`.

Reading the value should be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `-3`, `20x` and the empty text all mean no bound. A value of 0 also means no bound, since a call stack that names no call helps nobody. A number too large for `size_t` is reported as out of range and likewise gives no bound, which is what such a large bound would mean anyway.

This function runs while an error is leaving, possibly the page's own "out of memory", and its comment warns that failing here would lose that error. The `page_memory::Exempt` is declared before anything allocates, and it must stay ahead of the new vector as well as the string. The vector adds one small record of three pointers per call, which at the depth limit is modest beside the text itself. Parsing with `std::from_chars` throws nothing, so a bad setting cannot replace the page's error.

The variable is read at the moment of the dump. `callStack_` is filled only while it is empty, so the read happens for the recorded stack and costs nothing on pages where no error leaves a function. `meta_function.cpp` calls `DumpCallStack` without arguments and needs no change.

The writing of a single line moves into `AppendCalls` with its pieces in the same order: the object's type name or `null`, the class name or `[noclass]`, the function name or `[nofunc]`, and the closing `<br/>`. It reaches the names through the context's public `NameAt`, so it can be a plain function beside the other helpers. The extra headers are `<charconv>` and `<system_error>` for the parsing, `<cstddef>` for `size_t`, and `<vector>` for the collected calls.

A test should fail a page through two functions that alternate to a known depth and compare the whole error text. The cases worth pinning down are the variable unset, a bound equal to the number of calls, a bound one below it, an odd bound, a bound of 1, and unusable values such as `0` and `20x`. One case with direct recursion on one object should confirm that it still takes a single line, both with and without the bound. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,14 @@
 // Running a module: frames, output, the call stack and the error text of a run.
 #include "script/runtime/script_context.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/page_memory.h"
 #include "common/vm_data.h"
@@ -32,11 +36,75 @@
 // Texts the module lacks are numbered from here downwards.
 constexpr int32_t kFirstExtraName = CMetaModule::kNoName - 1;
 
+// The environment variable that bounds the calls a recorded call stack names: a whole
+// number from 1 up. Without it, or with any other value, every call is named.
+constexpr const char* kStackCallsVariable = "VY_STACK_CALLS";
+
 // The text of an error the run drops, for the trace only. Made past the page's bound: the
 // run may be past it, and making the text must not raise an error of its own.
 std::string DroppedText(const NodeValue& error) {
   page_memory::Lifted lifted;
   return ValueText(error).c_str();
+}
+
+// One call as the call stack names it: the method context that its frames share.
+struct NamedCall {
+  const CMetaClass* metaClass = nullptr;
+  const CMetaFunction* function = nullptr;
+  IScriptObject* object = nullptr;
+
+  bool SameAs(const NamedCall& other) const {
+    return metaClass == other.metaClass && function == other.function && object == other.object;
+  }
+};
+
+// The calls a call stack leaves out: the places from first up to, not including, end,
+// where the innermost call has place 0.
+struct LeftOut {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - first; }
+};
+
+// The most calls a call stack may name; 0 when there is no bound. Throws nothing: it is
+// asked while an error leaves.
+size_t StackCallBound() {
+  const char* text = std::getenv(kStackCallsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t bound = 0;
+  const std::from_chars_result read = std::from_chars(text, end, bound);
+  // Text after the number makes the whole value unusable.
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return bound;
+}
+
+// What a stack of count calls leaves out under bound: calls in the middle, since the
+// innermost tell where the error arose and the outermost how the page got there. The
+// innermost get the odd one.
+LeftOut CallsLeftOut(size_t count, size_t bound) {
+  if (bound == 0 || count <= bound) return LeftOut();
+  const size_t outermost = bound / 2;
+  LeftOut leftOut;
+  leftOut.first = bound - outermost;
+  leftOut.end = count - outermost;
+  return leftOut;
+}
+
+// Appends a line for each call from first up to, not including, end.
+void AppendCalls(std::string& text, const CScriptContext& context, const std::vector<NamedCall>& calls,
+                 size_t first, size_t end) {
+  for (size_t place = first; place < end; ++place) {
+    const NamedCall& call = calls[place];
+    text += "object(";
+    text += call.object ? call.object->GetTypeName() : "null";
+    text += ")::";
+    text += call.metaClass ? context.NameAt(call.metaClass->GetName()).c_str() : "[noclass]";
+    text += ".";
+    text += call.function ? context.NameAt(call.function->GetName()).c_str() : "[nofunc]";
+    text += "<br/>\n";
+  }
 }
 
 }  // namespace
@@ -247,26 +315,26 @@
   // Written while an error leaves, perhaps the page's "out of memory": failing here would
   // lose that error.
   page_memory::Exempt exempt;
-  std::string text = "StartModuleCall<br/>\n";
-  const CMetaClass* metaClass = nullptr;
-  const CMetaFunction* function = nullptr;
-  IScriptObject* object = nullptr;
+  // The calls are collected first: which of them are left out depends on their number.
+  std::vector<NamedCall> calls;
+  NamedCall last;
   for (const ScriptFrame* frame = top_; frame; frame = frame->below_) {
     // Blocks inside one call share its method context and make no line of their own.
-    if (frame->GetClass() == metaClass && frame->GetFunction() == function && frame->GetObject() == object) {
-      continue;
-    }
-    metaClass = frame->GetClass();
-    function = frame->GetFunction();
-    object = frame->GetObject();
-    text += "object(";
-    text += object ? object->GetTypeName() : "null";
-    text += ")::";
-    text += metaClass ? NameAt(metaClass->GetName()).c_str() : "[noclass]";
-    text += ".";
-    text += function ? NameAt(function->GetName()).c_str() : "[nofunc]";
-    text += "<br/>\n";
-  }
+    const NamedCall call{frame->GetClass(), frame->GetFunction(), frame->GetObject()};
+    if (call.SameAs(last)) continue;
+    calls.push_back(call);
+    last = call;
+  }
+  const LeftOut leftOut = CallsLeftOut(calls.size(), StackCallBound());
+  std::string text = "StartModuleCall<br/>\n";
+  AppendCalls(text, *this, calls, 0, leftOut.first);
+  if (leftOut.Count() > 0) {
+    text += "[calls left out: ";
+    text += std::to_string(leftOut.Count());
+    text += "]<br/>\n";
+  }
+  // With nothing left out, these are all the calls.
+  AppendCalls(text, *this, calls, leftOut.end, calls.size());
   callStack_ = text.c_str();
 }
 
